The connection tests have a peer that stops reading and then catches up, but it only counts the bytes it receives. Frames that arrive swapped or corrupted would go unnoticed as long as the total is right. We want a test that small and large frames, queued in turn with both send modes while the peer is not reading, arrive intact and in the order written.

The peer's `Read` receives into a local `buffer`, and each `recv` writes from the start of that buffer again. The function keeps only the running count `got` and returns true once `got` reaches `n`, so a caller learns how much arrived but not what arrived. That is enough for questions about storage, but it says nothing about the data.

The data is worth checking because `Connection::Write` promises call order across quite different paths. A frame of up to 16 KiB is copied into a string with its neighbours, while a larger one is queued by reference. `Send::kNow` and `Send::kSoon` also differ in which thread sends, yet neither may overtake the other. Once the socket is full, the I/O thread continues the sending, and the two strings of copied frames trade places. A mistake in any of these hand-offs could reorder or damage frames without changing the total.

I let `Read` take an optional string to which it appends each received piece. A null default keeps calls that pass just a count as they are and spares them from holding megabytes they do not need. A second reading function would repeat the same poll and receive loop. The new test goes through 768 frames, of which every third is 64 KiB and the others are 1 KiB. The send mode alternates, so both sizes meet both modes. Each frame is filled with its index modulo 251, so neighbouring frames always differ.

Take the first three frames: 1024 bytes of value 0, 1024 bytes of value 1 and 65536 bytes of value 2. If the third overtook the second, the present `Read(67584)` would still return true, because the count is right. With the bytes kept, offset 1024 holds 2 where the written text holds 1, and the comparison fails. The same comparison catches a piece that is sent twice in place of another.

The test only means something if frames really wait in the queue. All frames together come to 17301504 bytes, a little over 16 MiB, which should be more than the sockets hold. I assert that the connection is not settled before the peer reads, so a run without a backlog fails instead of passing quietly. The total is also far below the 64 MiB of unsent data at which `Write` starts to refuse frames, so each write should return 0. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of raw bytes on a failure. The comment at the top of the file speaks only of idle storage, so it has to mention delivery as well.

@@ -1,5 +1,6 @@
 // What a connection keeps once idle: of the storage its copied small frames
-// took in a burst, at most what connection.h says.
+// took in a burst, at most what connection.h says. And what a peer that fell
+// behind gets: every frame, in the order written.
 #include "common/rpc/connection.h"
 
 #include <arpa/inet.h>
@@ -58,14 +59,16 @@
     return peer_ >= 0;
   }
   // Reads until `n` bytes came in all; false when the connection ended or
-  // nothing came within the guard.
-  bool Read(size_t n) {
+  // nothing came within the guard. Appends what it read to `*into`, unless
+  // that is null.
+  bool Read(size_t n, std::string* into = nullptr) {
     std::vector<char> buffer(1 << 16);
     for (size_t got = 0; got < n;) {
       pollfd ready{peer_, POLLIN, 0};
       if (poll(&ready, 1, Ms(kPeerGuard)) != 1) return false;
       const ssize_t r = recv(peer_, buffer.data(), buffer.size(), 0);
       if (r <= 0) return false;
+      if (into != nullptr) into->append(buffer.data(), static_cast<size_t>(r));
       got += static_cast<size_t>(r);
     }
     return true;
@@ -122,5 +125,34 @@
   conn->Fail(ECLOSE, "test over");
 }
 
+// Small frames (copied) and large ones (queued by reference), sent now and
+// soon in turn, pile up while the peer reads nothing; once it catches up it
+// has them byte for byte in the order they were written.
+TEST(Connection, SlowPeerGetsMixedFramesInTheOrderWritten) {
+  SlowPeer peer;
+  std::shared_ptr<ClientConnection> conn =
+      ClientConnection::Create(peer.address(), /*connect_timeout_ms=*/60'000, nullptr);
+  ASSERT_TRUE(peer.Accept());
+
+  constexpr size_t kSmall = 1024;
+  constexpr size_t kLarge = 64 * 1024;  // more than Write copies
+  std::string written;
+  for (size_t i = 0; i < 768; ++i) {
+    const std::string frame(i % 3 == 2 ? kLarge : kSmall, static_cast<char>(i % 251));
+    const auto send = i % 2 == 0 ? Connection::Send::kSoon : Connection::Send::kNow;
+    ASSERT_EQ(conn->Write(frame, send), 0) << i;
+    written += frame;
+  }
+  bool settled = true;
+  conn->CopiedFrameStorage(&settled);
+  ASSERT_FALSE(settled) << "the frames did not pile up";
+
+  std::string got;
+  ASSERT_TRUE(peer.Read(written.size(), &got));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(got == written) << "frames were reordered or altered";
+  conn->Fail(ECLOSE, "test over");
+}
+
 }  // namespace
 }  // namespace plimb::tesk::rpc
